Autoplay picks among the enemies it can see by distance alone, so it may spin right round for one barely nearer than the enemy straight ahead, and may switch between two at similar range. It should also weigh how far it must turn, as a competent player would.

In `ChooseTarget`, the score of an enemy is `dist`, plus 1000 when `AimPoint` says it is not in sight, and the lowest score wins. Between two visible enemies, only distance counts. With the player at yaw 0, an enemy 9 metres directly behind scores 9 and one 10 metres straight ahead scores 10, so the bot turns its back on the enemy it could shoot almost at once. The choice also has no memory: when two enemies at similar range move, the smaller `dist` can pass from one to the other, and the target goes with it.

I want the turn expressed in metres, so that it adds directly to `dist`. At 0.025 metres per degree, a half turn costs 4.5 metres. In the example, the enemy behind now scores 13.5 and the one ahead still scores 10, so the one ahead wins. An enemy 4 metres behind scores 8.5 and still beats the one at 10, which is right, because a close threat should not be ignored. A strict preference for the smallest angle would lose that.

The cost also steadies the choice without storing the previous target. Take enemies at 60 degrees to either side, at 10.0 and 10.1 metres: they score 11.5 and 11.6. Once the player has turned 10 degrees towards the first, that one scores 11.25. If the second has meanwhile come in to 9.9 metres, it scores 11.65 and does not take over, whereas distance alone would switch. A larger change in distance can still change the target, as it should.

The cost applies to visible enemies only. A hidden one is normally approached by a detour, so its bearing says little about the effort, and its score stays `dist + 1000`. `AngleDelta` already takes the short way round, so headings of 350 and 10 degrees are 20 apart. Autoplay runs may now pick different targets for the same seed, so any expectation tied to an exact run has to be checked. A test should pin the 9 and 10 metre case, the 4 metre case, and a visible enemy winning over a nearer hidden one.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// What a degree of turning is worth in metres when choosing whom to shoot: half a turn counts
+// as 4.5 metres, so an enemy close behind still comes before one far ahead.
+constexpr float kTurnMetresPerDegree = 0.025f;
+
+// The cost, in metres, of turning from a yaw to face a direction on the ground.
+float TurnCost(float yaw, Vector3 direction) {
+    const float wanted = std::atan2(direction.x, direction.z) * kRad2Deg;
+    return std::fabs(AngleDelta(yaw, wanted)) * kTurnMetresPerDegree;
+}
+
 // The operations the bot is willing to press, best first, per outcome screen.
 struct ScreenAnswer {
     const char* category;
@@ -165,8 +175,13 @@
         float dist = Vector3::Distance(enemy.transform().position(), player.transform().position());
         Vector3 point;
         bool seen = AimPoint(eye, enemy, point);
-        // A visible enemy always beats one behind a wall.
-        float score = dist + (seen ? 0.0f : 1000.0f);
+        // A visible enemy always beats one behind a wall. Between visible ones the turn to face
+        // them counts as well, which also keeps the bot on the enemy it is turning towards.
+        float score = dist;
+        if (seen)
+            score += TurnCost(player.transform().eulerAngles().y, point - eye);
+        else
+            score += 1000.0f;
         if (score < bestScore) {
             bestScore = score;
             best = &enemy;
